The verification report can print wrong figures or blank values without warning. A claim, payer or report total of $10000000000000.00 or more loses cents when it prints, larger sums can overflow, and rounding an amount at the ends of the Currency range is undefined. A column whose width is not a number, or a text whose measured width is invalid, turns a value blank or lets it through uncut. Such cases should raise an error that says what could not be printed, and a refused line must leave the totals untouched. Rounding to cents should be defined for every amount.

The operator uses this report to check claims, so a wrong figure or an empty column is worse than a report that stops. The present code has two groups of inputs for which it carries on quietly: amounts too large for the totals, and widths that cannot be compared. Both produce output that looks normal, and that is the reason to treat them together.

The money side starts with AddLine. It rounds the line with CentsOf and adds the result to claimTotal_, payerTotal_ and reportTotal_ with plain signed additions. Nothing checks the sums. Past the int64_t range the behaviour is undefined, and in practice a large positive total probably turns negative.

The printed text goes wrong well before that. FormatMoney converts the amount with ToDouble and passes it to FormatFloat, which is documented to round on the value's 15-digit decimal form. Two of those digits are the cents, so 13 remain for whole dollars. From ten trillion dollars on, the total is still exact in Currency but its text is not.

Take a claim total of $9000000000000.00 and a line of $1000000000000.04. Today the sum is held as 100000000000000400 units, which is correct. Its 15-digit form drops the final 4, so by the documented rule the printed total is $10000000000000.00 and four cents are gone. With the new check, AddLine raises std::overflow_error for the claim total before any total changes.

I therefore put the limit at the first amount that no longer prints to the cent, not at the end of the int64_t range. A check for overflow alone would still let the report print a total with wrong cents. The chosen limit is 10^17 units, far inside int64_t, so it covers both problems. It also makes the comparison safe: a stored total is always strictly within the limit, so totalLimit - total.Units and -totalLimit - total.Units cannot overflow, whatever the line amount is.

I could instead make FormatMoney format large amounts from the integer units. That would move the limit without removing it, because the additions would still need a check, and it would replace the shared mask formatting for sums that almost certainly come from a bad record. Refusing the line at the moment it is added also tells the operator more than a failure in a footer would.

The message should help someone find that record. It names the total that cannot take the line, the line amount, the total so far, the limit and the number of claims printed so far. That count comes from reportClaims_, which the class already keeps. I word it as claims printed so far and do not claim a position for the current claim, since that would depend on when the form calls ClaimPrinted.

AddLine also has to stay consistent when it raises. The three totals do not start at the same moments, so a line can pass the claim total and fail the report total. If each total were stored as soon as it was checked, a refused line would be counted in some totals and missing from others. I compute all three sums first and assign them afterwards, so a caller that catches the error finds the totals as they were.

CentsOf needs attention as well, because it runs before the check. It takes std::llabs of the units, which is undefined for the smallest int64_t, and then adds half a cent, which overflows for magnitudes within 50 units of the largest. An extreme amount could therefore reach the check already damaged. Rounding on the quotient and remainder avoids both steps. The largest amount ends in 07 units and the smallest in 08, so both round towards zero and the result always fits; CentsOf needs no error of its own.

Ordinary rounding must not move. For -100050 units, the present code takes the magnitude 100050, rounds it to 100100 and restores the sign. The new code gets a quotient of -1000 and a remainder of -50, steps the quotient to -1001 and returns -100100. Halves still go away from zero, and a remainder of 49 units still rounds down.

On the text side, FitToColumn and CutToFit rely on comparisons with measured widths. If the column width or the measured width is not a number, every such comparison is false. The value then fails to fit, each shorter cut fails too, and finally the mark itself fails, so "Smith" comes back as an empty string. On this report an empty value looks like missing data. A negative measured width does the opposite: in a column of nonnegative width the whole value passes as fitting, however long it is.

I check the column width once at the top of FitToColumn and route each measurement through one helper, which accepts any width of zero or more. Zero has to stay valid, because the canvas documents a text width of 0 when no GUI application is running. I also leave column widths that are zero, negative or infinite alone, since the existing comparisons give them a defined result. The order of the two measurements of a wrapped word stays the same, so the second is still made only when the first does not fit.

The measurement error gives the length of the text in bytes and the width received, but not the text. These values may belong to patients, and an error message can end up in a log. I use std::runtime_error for the width errors and std::overflow_error for the totals, which derives from it. The platform's own conversion errors also derive from std::runtime_error, so a handler for that type covers all of them. How the form and the report engine react to an exception raised while a band prints still has to be checked.

Tests should pin down the boundaries. A total of $9999999999999.99 is accepted and one more cent is refused, with the same pair on the negative side, and after a refusal all three totals read as before. CentsOf should return 9223372036854775800 units for the largest amount and the negative of that for the smallest. FitToColumn should raise for a column width that is not a number, with and without wrapping, and for a measure that returns a negative width or not a number, while a measure that returns 0 still gives the whole value.

@@ -1,6 +1,7 @@
 #include "VerifyRules.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "FormatFloat.h"
@@ -21,6 +22,19 @@
     return doubtful ? mark : clWhite;
 }
 
+// The text's width in the column's font. A width that is not a number never
+// fits and a negative one nearly always does, so either would blank the value
+// or let it through uncut: both raise std::runtime_error. The message gives
+// the text's length only, as the text may be a patient's.
+double MeasuredWidth(const std::string &text, const TTextMeasure &measure)
+{
+    const double width = measure(text);
+    if (width >= 0)
+        return width;
+    throw std::runtime_error("Cannot fit a text of " + std::to_string(text.size()) +
+                             " bytes to its column: its measured width is " + std::to_string(width));
+}
+
 // What fits of text with the cut mark after it; "" only when not even the
 // mark fits.
 std::string CutToFit(std::string text, double width, const TTextMeasure &measure)
@@ -33,10 +47,29 @@
             text.pop_back();
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        if (measure(text + SCutMark) <= width)
+        if (MeasuredWidth(text + SCutMark, measure) <= width)
             return text + SCutMark;
     }
-    return measure(SCutMark) <= width ? SCutMark : "";
+    return MeasuredWidth(SCutMark, measure) <= width ? SCutMark : "";
+}
+
+// The first total that does not print to the cent, in ten-thousandths: the
+// money mask rounds on 15 significant digits, 13 of them whole dollars and
+// two the cents.
+constexpr int64_t totalLimit = 10'000'000'000'000 * Currency::Scale;
+
+// The total with a line's amount added. Raises std::overflow_error when the
+// sum would reach the limit on either side. A total is always within the
+// limit, so the differences compared here cannot overflow.
+Currency TotalWithLine(const std::string &name, Currency total, Currency line, int32_t claimsPrinted)
+{
+    if (line.Units < totalLimit - total.Units && line.Units > -totalLimit - total.Units)
+        return Currency::FromUnits(total.Units + line.Units);
+    throw std::overflow_error("Cannot add the line amount " + FormatMoney(line) + " to the " + name + " total " +
+                              FormatMoney(total) + ": a total of " +
+                              FormatMoney(Currency::FromUnits(totalLimit)) +
+                              " or more does not print to the cent. Claims printed so far: " +
+                              std::to_string(claimsPrinted));
 }
 
 } // namespace
@@ -78,11 +111,19 @@
     return FormatFloat("$0.00", amount.ToDouble());
 }
 
+// Rounds on the remainder: an absolute value or an added half cent would
+// overflow at the ends of the range. The largest amount ends in 07 units and
+// the smallest in 08, so both round towards zero and every result fits.
 Currency CentsOf(Currency amount)
 {
     const int64_t cent = Currency::Scale / 100;
-    const int64_t magnitude = (std::llabs(amount.Units) + cent / 2) / cent * cent;
-    return Currency::FromUnits(amount.Units < 0 ? -magnitude : magnitude);
+    const int64_t rest = amount.Units % cent;
+    int64_t cents = amount.Units / cent;
+    if (rest >= cent / 2)
+        ++cents;
+    else if (rest <= -(cent / 2))
+        --cents;
+    return Currency::FromUnits(cents * cent);
 }
 
 void TVerifyTotals::ReportStart()
@@ -107,10 +148,15 @@
 
 void TVerifyTotals::AddLine(Currency extended)
 {
-    const int64_t cents = CentsOf(extended).Units;
-    claimTotal_.Units += cents;
-    payerTotal_.Units += cents;
-    reportTotal_.Units += cents;
+    // All three sums are made before any is stored, so a refused line leaves
+    // every total as it was.
+    const Currency line = CentsOf(extended);
+    const Currency claimTotal = TotalWithLine("claim", claimTotal_, line, reportClaims_);
+    const Currency payerTotal = TotalWithLine("payer", payerTotal_, line, reportClaims_);
+    const Currency reportTotal = TotalWithLine("report", reportTotal_, line, reportClaims_);
+    claimTotal_ = claimTotal;
+    payerTotal_ = payerTotal;
+    reportTotal_ = reportTotal;
 }
 
 void TVerifyTotals::ClaimPrinted()
@@ -136,8 +182,12 @@
 
 std::string FitToColumn(const std::string &value, double width, bool wraps, const TTextMeasure &measure)
 {
+    // No text fits a width that is not a number: the value would print blank,
+    // as if it were missing.
+    if (std::isnan(width))
+        throw std::runtime_error("Cannot fit a value to its column: the column's width is not a number");
     if (!wraps)
-        return measure(value) <= width ? value : CutToFit(value, width, measure);
+        return MeasuredWidth(value, measure) <= width ? value : CutToFit(value, width, measure);
     // Words end after a blank or a "-", as the lines break. A word fits
     // when it does with its blank, or without the blank narrower than the
     // column (a word as wide as the column loses its last letter otherwise).
@@ -146,7 +196,7 @@
         std::string core = word;
         while (!core.empty() && core.back() == ' ')
             core.pop_back();
-        const bool fits = measure(word) <= width || measure(core) < width;
+        const bool fits = MeasuredWidth(word, measure) <= width || MeasuredWidth(core, measure) < width;
         fitted += fits ? word : CutToFit(core, width - 1, measure) + word.substr(core.size());
         word.clear();
     };
